The pinned archives that carry a recovery record are only checked for being undamaged. Nothing here rebuilds anything from those committed records, so a change that can no longer repair archives written by earlier builds would pass. Please make the pinned tests cover that. With one byte of the protected archive changed, at its first, middle or last position, the damage must be found and the archive restored to its committed bytes, with a sound new record of the same percentage. The committed record should also be confirmed to have the percentage its case asks for.

The file exists to hold the read side to archives written by earlier builds. For a case with `c.recovery > 0`, the decoding test finds the record with `recovery::Find`, runs `recovery::Check`, and expects `damaged_data` and `damaged_recovery` to be zero. That is all this test asks of a recovery record.

That check is weaker than it looks. The record's table holds a CRC-32C for every data block and every recovery block, so a clean report shows that the checksums match the bytes. It does not show that the recovery blocks can still be turned back into data. That arithmetic matters only when a block is lost, and these lines never lose one. If the Reed-Solomon reading changed, the committed records would still come back clean while being useless for the one thing they are there for.

A second, smaller gap sits in the same lines. The case table says what percentage the record was made with, but the test uses `c.recovery` only to decide whether to look for a record at all. If `Find` returned a layout with the wrong `percent`, the test would not compare it with anything.

The direct answer is a new parameterised test over the same cases, which skips those without a record. It takes the committed bytes, finds the layout, flips one byte in the protected part, checks, repairs, and compares. I prefer this to adding more to the decoding test, because a failed repair and a failed decode are different faults and should carry different test names. I also do not write a fresh archive and repair that one: a writer and a repairer that change together would agree with each other, whereas the committed bytes do not move.

Which byte to change deserves some thought. A single position in the middle would prove the basic path, but the ends are where block arithmetic tends to go wrong. The last data block is padded with zeros for its checksum, so the repairer has to rebuild it and then write only its real length. I therefore use offset 0, `layout.data_size / 2` and `layout.data_size - 1`, each on a fresh copy of the committed bytes. I assert first that `data_size` is above zero, so that the subtraction cannot wrap.

Take a record with a `data_size` of 1000 and a `block_size` of 512. There are two data blocks, and the second holds 488 real bytes. The changed offsets are 0, 500 and 999, the last being the final real byte of the second block. The present lines look only at the intact file and expect 0 and 0 in the report. In the new test, each of the three copies must report exactly 1 damaged data block and 0 damaged recovery blocks, and it must be `repairable`. One flipped byte always changes the CRC of exactly one block, so the count of 1 does not depend on the geometry.

The repaired output needs a careful comparison. `Repair` writes a copy of the archive with a new record of the same percentage, and for an archive from an earlier encoder I have no guarantee that the new record matches the old one byte for byte. So I compare only the first `data_size` bytes with the committed ones. For the rest, I require a record that is found, has the same percentage and checks clean. If the protected bytes are identical, the archive needs no second decode here, because the decoding test already decodes those same bytes.

The clean-record check is now needed twice, once for the committed file and once for each repaired one, so it becomes a small function that takes the source and the expected percentage. That is also where the missing comparison of `layout.percent` goes, and the decoding test gains it without further code. It uses fatal assertions, which leave only the helper; in the decoding test it is the last statement, so nothing after it relies on its success. Likewise, the expression that builds the path of a `.qel` file would appear a third time, so I give it a function as well.

`Repair` takes an output path, not a sink, so the test has to touch the disk. I put the file in the directory from `::testing::TempDir()` and include the case name, so that cases running in parallel processes do not overwrite each other. The file is removed as soon as it has been read into memory, before any comparison can fail. Encryption needs no special treatment, because the record is appended after it and protects the sealed bytes; no password is involved.

One thing still has to be checked when this runs: that even the smallest pinned archive with a low percentage gets at least one recovery block per group. It probably does, since a record without one could repair nothing, and a failure there would be worth knowing about. The comment at the top of the file should mention the repair too, since it lists what the committed archives are held to.

@@ -1,10 +1,12 @@
 // Known answers on the read side: the committed archives of tests/pinned (see its README), written
 // by earlier builds, must decode to their committed inputs, and hold the filter, codec or remade
 // streams they were made for. Each unencrypted one is also written again from its inputs and must
-// come out byte for byte as committed. A decoder change that stops reading older archives fails
-// here even when the writer changes with it.
+// come out byte for byte as committed. Each one with a recovery record is also damaged and must be
+// repaired from that record. A decoder change that stops reading older archives fails here even
+// when the writer changes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,29 @@
   return std::filesystem::path(root) / "tests/pinned";
 }
 
+std::vector<uint8_t> ReadArchive(const pinned::Case& c) {
+  return testdata::ReadFile((Folder() / (std::string(c.name) + ".qel")).string());
+}
+
+// The source ends in a recovery record of this percentage, and neither it nor its data is damaged.
+void ExpectUndamagedRecord(ArchiveSource& source, uint32_t percent) {
+  recovery::Layout layout;
+  ASSERT_TRUE(recovery::Find(source, &layout));
+  EXPECT_EQ(layout.percent, percent);
+  recovery::Report report;
+  std::string error;
+  ASSERT_TRUE(recovery::Check(source, layout, &report, &error)) << error;
+  EXPECT_EQ(report.damaged_data, 0u);
+  EXPECT_EQ(report.damaged_recovery, 0u);
+}
+
 class PinnedArchive : public ::testing::TestWithParam<pinned::Case> {};
 
 TEST_P(PinnedArchive, DecodesToItsInputs) {
   const pinned::Case& c = GetParam();
   const pinned::Inputs inputs = pinned::ReadInputs(Folder(), c);
   ASSERT_FALSE(inputs.files.empty()) << c.name << ": no inputs in tests/pinned/inputs/" << c.inputs;
-  MemoryArchive file(testdata::ReadFile((Folder() / (std::string(c.name) + ".qel")).string()));
+  MemoryArchive file(ReadArchive(c));
   DecryptingSource plain(&file);
   std::string error;
   if (c.password) {
@@ -53,13 +71,38 @@
     EXPECT_EQ(files[i].mtime, inputs.entries[i].mtime);
   }
   EXPECT_EQ(pinned::MissingContent(c, info), "");
-  if (c.recovery > 0) {
-    recovery::Layout layout;
-    ASSERT_TRUE(recovery::Find(file, &layout));
-    recovery::Report report;
-    ASSERT_TRUE(recovery::Check(file, layout, &report, &error)) << error;
-    EXPECT_EQ(report.damaged_data, 0u);
-    EXPECT_EQ(report.damaged_recovery, 0u);
+  if (c.recovery > 0) ExpectUndamagedRecord(file, static_cast<uint32_t>(c.recovery));
+}
+
+// With one byte of the protected archive changed, at its start, in its middle or at its end (in
+// the block that is padded), the committed recovery blocks must bring the archive back.
+TEST_P(PinnedArchive, IsRepairedFromItsRecord) {
+  const pinned::Case& c = GetParam();
+  if (c.recovery == 0) GTEST_SKIP() << "no recovery record";
+  const std::vector<uint8_t> committed = ReadArchive(c);
+  MemoryArchive intact(committed);
+  recovery::Layout layout;
+  ASSERT_TRUE(recovery::Find(intact, &layout));
+  ASSERT_GT(layout.data_size, 0u);
+  const std::string output = ::testing::TempDir() + "pinned-" + c.name + "-repaired.qel";
+  for (const uint64_t at : {uint64_t{0}, layout.data_size / 2, layout.data_size - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    MemoryArchive damaged(committed);
+    damaged.bytes()[at] ^= 0xFF;
+    recovery::Report found;
+    std::string error;
+    ASSERT_TRUE(recovery::Check(damaged, layout, &found, &error)) << error;
+    EXPECT_EQ(found.damaged_data, 1u);
+    EXPECT_EQ(found.damaged_recovery, 0u);
+    EXPECT_TRUE(found.repairable);
+    recovery::Report repair;
+    ASSERT_TRUE(recovery::Repair(damaged, layout, output, &repair, &error)) << error;
+    MemoryArchive repaired(testdata::ReadFile(output));
+    std::filesystem::remove(output);
+    // The new record is only asked to be sound: the bytes it protects are the pinned ones.
+    ASSERT_GE(repaired.Size(), layout.data_size);
+    EXPECT_TRUE(std::equal(committed.data(), committed.data() + layout.data_size, repaired.bytes().data()));
+    ExpectUndamagedRecord(repaired, layout.percent);
   }
 }
 
@@ -69,7 +112,7 @@
   const pinned::Case& c = GetParam();
   if (c.password) GTEST_SKIP() << "an encrypted archive has a random salt";
   if (c.earlier) GTEST_SKIP() << "written by an earlier encoder: its read side alone is pinned";
-  const std::vector<uint8_t> committed = testdata::ReadFile((Folder() / (std::string(c.name) + ".qel")).string());
+  const std::vector<uint8_t> committed = ReadArchive(c);
   std::vector<uint8_t> written;
   std::string error;
   ASSERT_TRUE(pinned::Write(c, pinned::ReadInputs(Folder(), c), &written, &error)) << error;
